The simulated bridge's overrun report is unreliable when a reader falls behind more than once. If an earlier hole is still waiting to be read past, a second late read can lose bytes that are never counted. One continuous loss shows up as several holes if the queue is looked at in the meantime. The longest wait includes time before the trigger started, and a hole's time is when it was noticed, not when the loss began. The totals, hole list and causes should describe what the reader really lost, however often the queue is polled.

Two functions decide what the simulated bridge loses. `chargeIdleOverrunLocked` handles bytes that pile up with no read in flight, and `chargeHeldReadLocked` handles a read held up for too long. Both compute an `excess`, put a hole over the last `excess` bytes before the current end of the stream, and add that amount to `hole_bytes_ahead_`, `overrun_bytes_`, `overrun_holes_` and a `HoleCause`. The faults are in how the excess is computed and in how a hole is recorded.

The missing loss comes from `arrived_busy`. It is meant to be the bytes already waiting when the last read ended, which are not the reader's fault. It is computed as `streamAvailableLocked(last_read_end_) - stream_consumed_`, and that span includes any hole the reader has not passed yet. `bufferedLocked` already subtracts `hole_bytes_ahead_`, so subtracting `arrived_busy` takes the same lost bytes off a second time.

An example with the default 4096-byte buffer and 148-byte frames shows it. Nobody reads until 100 frames have been sent, so 14800 bytes are available. The excess is 10704 and the hole is [4096, 14800). A read then takes 96 bytes and ends at that moment, and nobody reads again until 150 frames, or 22200 bytes. `bufferedLocked` gives 22200 - 96 - 10704 = 11400. The present `arrived_busy` is 14800 - 96 = 14704, so the excess is 11400 - 14704 - 4096 = -7400 and no loss is recorded.

With the hole left out, `arrived_busy` is 4000, the bytes that were really stored when the read ended. The excess becomes 11400 - 4000 - 4096 = 3304 and the new hole is [18896, 22200). It starts exactly 4096 bytes after the 14800 that were available at the end of the last read, which is what the buffer should hold on top of them.

I can't simply subtract `hole_bytes_ahead_` from `arrived_busy`, because that counter also includes holes made after the last read ended. Those lie beyond `streamAvailableLocked(last_read_end_)`, and subtracting them would make the allowance too small. So I count the bytes of the span from `stream_consumed_` to that offset that lie outside every hole, clipping each hole to the span. If the reader's position is already past that offset the result is 0, as the present `std::max` gives.

The split holes come from recording every call as a new hole. Take the same start with no read at all and looks at 100 and 120 frames. The first look records 10704 bytes and the second records 2960 bytes as [14800, 17760), directly after the first. The reader meets one gap, yet `overrun_holes_` has two entries and the cause counts two holes. Looking only at 120 frames gives one hole of 17760 - 4096 = 13664, which is the sum of the two. The report should not depend on how often someone asks.

So a loss that starts where the last pending hole ends now makes that hole longer. The end of the last entry in `holes_` moves, the last entry of `overrun_holes_` grows, and the cause gains bytes without gaining a hole. The two containers gain an entry together when a hole begins, so their last entries describe the same hole. A caller that keeps an earlier copy of the hole list can therefore see its last entry grow in a later copy. The total in `overrun_bytes_` is the same either way.

Placing a hole by counting back from the end has another weakness: the start can fall inside the previous hole. If the bridge buffer is reduced from 4096 to 2048 bytes between the two looks above, the second excess is 7056 - 2048 = 5008 and the hole would start at 12752, inside [4096, 14800). The 2048 bytes of overlap would be counted as lost twice, in `overrun_bytes_` and in `hole_bytes_ahead_`. I move the start up to the end of the last hole, because bytes before it are either lost already or stored. The second look then loses 2960 bytes, and it continues the same hole.

The waits are also wrong at the start of a run. The idle wait is `at - last_read_end_`, but the last read may belong to a command reply long before the trigger. If that read ended 3 seconds before the trigger start and the overrun is noticed 0.5 seconds into the run, the present code reports 3.5 seconds. Nothing was streaming in the first 3. I measure from the later of the last read's end and `trigger_start_`, which gives 0.5. The held case has the same problem with `read_began_`, since a read can be waiting before the trigger starts, so it gets the same lower bound.

The position passed to `HoleCause::add` is `at - trigger_start_`, the time of the look. Once a hole can grow, that would be the time of whichever look came first. The time the first lost byte left the controller does not depend on polling, and `frameDueLocked` already gives it for a frame. In the example the hole starts at offset 4096, which is in frame 27, so the reported time is when frame 27 is due.

Both charging functions need the same placement and extension rules, so I want them in one place. A new member function would have to be declared in the class, while this is a matter for the implementation alone. Small functions in an unnamed namespace are enough, since they work on the containers passed to them. The one that adds bytes and a wait to a cause is a template, because `HoleCause` is a private type and cannot be named there. `HoleCause::add` uses it too, so bytes and the longest wait are updated in one place.

One rare case needs a decision: a held read's loss could directly continue an idle hole, or the reverse. The hole then stays counted under the cause that began it, while the additional bytes and the wait go to the cause that made them. The hole counts of the two causes still add up to the number of entries in the list, which seems the most useful property to keep.

A reader that keeps up is not affected: with no excess, the start is not before the end and both functions return before changing anything. A reader that falls behind again before passing a hole will now see a larger loss than before. That is the purpose, but any test that expects a fixed total in that situation should still be checked.

Tests should pin down the first example with its 3304 additional bytes, and the two looks at 100 and 120 frames giving a single entry of 13664. A third case should reduce the buffer between looks and expect 13664 there as well. On a clock the test controls, it is also worth checking that the longest wait does not exceed the time since the trigger start, and that the reported position is the same whether the queue is polled once or many times.

@@ -2,11 +2,61 @@
 // the trigger start, read back byte by byte with the injected faults applied.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "sim_controller.h"
 #include "sim_waveform.h"
 
 namespace zarv::sim {
+
+namespace {
+
+// The lost stretches [start, end) of the stream offsets, in stream order.
+using Holes = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// How many bytes of the stream offsets [from, to) lie in no hole.
+std::int64_t BytesOutsideHoles(const Holes& holes, std::int64_t from, std::int64_t to) {
+    std::int64_t outside = std::max<std::int64_t>(0, to - from);
+    for (const auto& [start, end] : holes)
+        outside -= std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+    return outside;
+}
+
+// Where the loss of the last excess bytes before end begins; at or after end
+// when nothing is lost. What lies before the last hole's end is lost already or
+// was stored, and stays so.
+std::int64_t LossStart(const Holes& holes, std::int64_t end, std::int64_t excess) {
+    const std::int64_t start = end - excess;
+    return holes.empty() ? start : std::max(start, holes.back().second);
+}
+
+// Enters the loss of [start, end) among the holes and their sizes. A loss that
+// goes on where the last hole ended makes that hole longer; true when the loss
+// is a hole of its own.
+bool EnterLoss(Holes& holes, std::vector<std::uint64_t>& sizes, std::int64_t start,
+               std::int64_t end) {
+    const auto lost = static_cast<std::uint64_t>(end - start);
+    if (!holes.empty() && holes.back().second == start) {
+        holes.back().second = end;
+        sizes.back() += lost;
+        return false;
+    }
+    holes.emplace_back(start, end);
+    sizes.push_back(lost);
+    return true;
+}
+
+// Puts lost bytes and the wait that lost them down to a cause, without counting
+// a hole. A template because the controller keeps its HoleCause private.
+template <typename Cause>
+void AddLossTo(Cause& cause, std::int64_t lost, SimController::Clock::duration wait) {
+    cause.bytes += static_cast<std::uint64_t>(lost);
+    cause.longest_wait = std::max(cause.longest_wait, wait);
+}
+
+}  // namespace
 
 void SimController::startTriggerLocked(bool on) {
     const auto now = clock_->now();
@@ -86,14 +136,20 @@
 // reader held up for longer than they last loses bytes.
 void SimController::chargeHeldReadLocked(Clock::time_point at, std::uint32_t room) {
     const std::int64_t holds = std::int64_t{room} + driver_buffer_size_ + bridge_buffer_size_;
-    const std::int64_t excess = bufferedLocked(at) - holds;
-    if (excess <= 0) return;
     const std::int64_t end = streamAvailableLocked(at);
-    holes_.emplace_back(end - excess, end);
-    hole_bytes_ahead_ += excess;
-    overrun_bytes_ += static_cast<std::uint64_t>(excess);
-    overrun_holes_.push_back(static_cast<std::uint64_t>(excess));
-    held_holes_.add(excess, at - read_began_, trigger_starts_, at - trigger_start_);
+    const std::int64_t start = LossStart(holes_, end, bufferedLocked(at) - holds);
+    if (start >= end) return;
+    const std::int64_t lost = end - start;
+    hole_bytes_ahead_ += lost;
+    overrun_bytes_ += static_cast<std::uint64_t>(lost);
+    // A read may have begun before the stream did; nothing was held up until then.
+    const Clock::duration wait = at - std::max(read_began_, trigger_start_);
+    if (EnterLoss(holes_, overrun_holes_, start, end)) {
+        held_holes_.add(lost, wait, trigger_starts_,
+                        frameDueLocked(start / kSimFrameBytes) - trigger_start_);
+    } else {
+        AddLossTo(held_holes_, lost, wait);
+    }
 }
 
 std::int64_t SimController::streamAvailableLocked(Clock::time_point at) {
@@ -108,19 +164,28 @@
 // was never stored. Called before a read begins, and whenever the pile is looked
 // at without a read in flight. Bytes that arrived while the simulator itself was
 // still producing the last read's bytes are not the reader's fault: a real
-// bridge hands them over in microseconds.
+// bridge hands them over in microseconds. However often the pile is looked at,
+// bytes lost in one stretch are one hole.
 void SimController::chargeIdleOverrunLocked(Clock::time_point at) {
     if (reads_in_flight_ > 0 || host_waiting_) return;
+    // Only what was stored counts: bufferedLocked leaves the holes out as well.
     const std::int64_t arrived_busy =
-        std::max<std::int64_t>(0, streamAvailableLocked(last_read_end_) - stream_consumed_);
-    const std::int64_t excess = bufferedLocked(at) - arrived_busy - bridge_buffer_size_;
-    if (excess <= 0) return;
+        BytesOutsideHoles(holes_, stream_consumed_, streamAvailableLocked(last_read_end_));
     const std::int64_t end = streamAvailableLocked(at);
-    holes_.emplace_back(end - excess, end);
-    hole_bytes_ahead_ += excess;
-    overrun_bytes_ += static_cast<std::uint64_t>(excess);
-    overrun_holes_.push_back(static_cast<std::uint64_t>(excess));
-    idle_holes_.add(excess, at - last_read_end_, trigger_starts_, at - trigger_start_);
+    const std::int64_t start =
+        LossStart(holes_, end, bufferedLocked(at) - arrived_busy - bridge_buffer_size_);
+    if (start >= end) return;
+    const std::int64_t lost = end - start;
+    hole_bytes_ahead_ += lost;
+    overrun_bytes_ += static_cast<std::uint64_t>(lost);
+    // The last read may have ended before this run; no byte waited until it began.
+    const Clock::duration wait = at - std::max(last_read_end_, trigger_start_);
+    if (EnterLoss(holes_, overrun_holes_, start, end)) {
+        idle_holes_.add(lost, wait, trigger_starts_,
+                        frameDueLocked(start / kSimFrameBytes) - trigger_start_);
+    } else {
+        AddLossTo(idle_holes_, lost, wait);
+    }
 }
 
 void SimController::HoleCause::add(std::int64_t excess, Clock::duration wait, int dwell,
@@ -132,8 +197,7 @@
         where += at;
     }
     ++holes;
-    bytes += static_cast<std::uint64_t>(excess);
-    longest_wait = std::max(longest_wait, wait);
+    AddLossTo(*this, excess, wait);
 }
 
 void SimController::setAtmosphere(std::optional<SimAtmosphere> atmosphere,
